The upgrades popup test gives the player 11 money before it opens the popup, so it never sees the buy buttons with an empty purse, nor a change of balance while the popup is shown. Cover both: no button pressable without money, the coins button pressable once 11 arrives, and disabled again after the purchase.

The test calls AddMoney(11.f) while the popup is still hidden, then taps the HUD button and waits for the fade. By the time any button is examined the balance already covers the coins upgrade, which costs 10. The test therefore looks at one balance only. If a buy button took its state when the popup opened and ignored later changes, this order of steps would not reveal it. The end of the test has a similar gap: it stops once the "money" upgrade is logged and never looks at the button that has just spent the balance.

I open the popup first and pay afterwards. With a balance of 0, each of the five ids should give a button whose IsInteractable() is false and whose CurrentTint() equals its disabledColor. Then 11 arrives while the popup is shown, and the loop that already follows examines the buttons at that balance. Buying for 10 leaves 1, so the coins button should be disabled again, and another tap should leave the upgrade count at 1. Under the present order the balance of 0 is never examined with the popup open, and the remaining 1 is never examined at all.

I considered tapping the coins button during the empty phase as well, but I leave that out. A Control has a highlightedColor, and the pointer probably stays over the button after a tap, which could spoil a later comparison with normalColor. The refused tap fits better at the end, where a disabled control shows the disabled tint whether or not the pointer is over it.

Tints fade over fadeDuration, 0.1 seconds of unscaled time by default, so each change of balance needs a wait before colours are compared; one second is ample even though the game is paused. The expectations assume that a fresh data folder starts with no money and that the next coins level costs more than 1. Both are probably true, given that 11 is chosen against a price of 10. No coin should disturb the balance, because the popup opens before the first throw.

@@ -71,11 +71,19 @@
     GameScene scene;
     auto& popup = *UpgradesPopup::Instance();
     scene.Play(1.0);  // before the first throw: no coin comes
-    IdleFramework::IdleManager::Instance()->AddMoney(11.f);  // the coins upgrade costs 10
     scene.Tap(scene.ScreenOfUi("UI/HUD/UpgradesButton"));
     ASSERT_TRUE(scene.PlayUntil([&] { return popup.Visible(); }, 0.2));
     scene.Play(1.0);  // its fade
     const char* ids[] = {"throwers", "throwDelay", "attackDelay", "money", "feverDuration"};
+    for (const char* id : ids) {  // no money yet
+        SCOPED_TRACE(id);
+        const auto& button =
+            scene.Get<host::Button>(std::string("UI/UpgradesPopup/Panel/") + id + "/Buy");
+        EXPECT_FALSE(button.IsInteractable());
+        EXPECT_EQ(button.CurrentTint(), button.disabledColor);
+    }
+    IdleFramework::IdleManager::Instance()->AddMoney(11.f);  // the coins upgrade costs 10
+    scene.Play(1.0);  // the tint's fade
     for (const char* id : ids) {
         SCOPED_TRACE(id);
         const std::string path = std::string("UI/UpgradesPopup/Panel/") + id + "/Buy";
@@ -92,6 +100,15 @@
     scene.Frames(2);
     ASSERT_EQ(scene.Count("upgrade"), 1u);
     EXPECT_EQ(scene.EventsNamed("upgrade")[0].Field("upgrade"), "money");
+
+    // The 1 that is left does not pay for the next level.
+    scene.Play(1.0);  // the tint's fade
+    const auto& spent = scene.Get<host::Button>("UI/UpgradesPopup/Panel/money/Buy");
+    EXPECT_FALSE(spent.IsInteractable());
+    EXPECT_EQ(spent.CurrentTint(), spent.disabledColor);
+    scene.Tap(scene.ScreenOfUi("UI/UpgradesPopup/Panel/money/Buy"));
+    scene.Frames(2);
+    EXPECT_EQ(scene.Count("upgrade"), 1u);
 }
 
 }  // namespace
